Blending at less than full strength and drop shadows ignore transparency. A picture with clear areas blended at 50 percent leaves a dark box where those areas should show the background, although at 100 percent it looks right. When the image being painted on is itself transparent, a partial blend or a shadow turns the whole rectangle it touches opaque, so the result cannot be laid over anything else. Partial blends should respect the picture's alpha, and both operations should keep the target's transparency, with a shadow on clear ground becoming translucent black. Results for opaque pictures on opaque targets must stay exactly the same.

BlendBitmap has two paths, and they disagree about transparency. At 100 percent or more it hands the picture to painter.drawImage, which respects the source alpha under the painter's normal mode. Below that it copies the target, converts both sides to Format_RGB32 and mixes the three colour channels by percent alone. The comment there says as much: the path mixes the pixels as opaque colours. So a picture changes its outline as soon as its strength drops from 100 to 99.

One pixel shows the effect. Take a fully clear source pixel, stored as 0x00000000, over a white target at 50 percent. The RGB32 conversion drops the alpha and leaves black, so each channel becomes (0 * 50 + 255 * 50) / 100, which is 127. The background should have stayed at 255, and instead the clear part of the picture appears as a grey box.

The target has the same problem from the other side. Both BlendBitmap and DrawImageShadow convert the copied area to RGB32, and RGB32 has no transparency. PutPixels then writes that copy back with CompositionMode_Source, which replaces the pixels instead of laying them over. On an ARGB32 target that was clear, the whole copied area comes back opaque.

For the shadow this is worse than it sounds, because it also hits pixels that the shadow does not reach. The comment in the loop says that a factor of 1 leaves the background alone, and that is true of the colour. But a clear black pixel with factor 1 still passes through the RGB32 copy and ends up as opaque black, so the shadow's rectangle becomes a solid block.

The cause is the working format, so that is where I start. I want both functions to work in Format_ARGB32_Premultiplied. With premultiplied colours, laying one pixel over another is the same weighted sum for alpha as for red, green and blue, with no division by the resulting alpha and no special case for a result that is fully clear. A small helper, TakePixels, does the copy and the conversion, so that the target and the source picture are treated alike. An image without an alpha channel simply gets alpha 255 everywhere.

For the blend I need the present results for opaque pixels to the last digit, because the integer truncation is part of what callers get today. I therefore count the weight in steps of 1/25500, which is 255 * 100. The upper pixel contributes its premultiplied channel times percent times 255, and the lower one keeps 25500 minus the upper alpha times percent. When the upper alpha is 255, the factor 255 cancels and the expression is exactly the old (s * percent + d * (100 - percent)) / 100.

With numbers: an opaque 200 over an opaque 100 at 25 percent keeps 25500 - 6375 = 19125. The sum is 200 * 25 * 255 + 100 * 19125 = 3187500, and dividing by 25500 gives 125, the same as today. The clear pixel over white at 50 percent keeps all 25500 steps and gives 255, so the box disappears. An opaque 200 at 50 percent over a clear target gives a premultiplied 100 with alpha 127, which is the same 200 at half strength.

I did consider calling painter.setOpacity and drawImage for every percentage, since the full-strength path already relies on the painter. It would handle alpha, but Qt's own rounding would decide the values, and the exact opaque results could shift by one. It would also make partial blending work on devices other than a QImage, whereas the header promises that per-pixel effects do nothing there. Keeping the explicit loop changes only what is wrong.

A shadow is black laid over the background with weight 1 - f, where f is the factor from the mask. For a premultiplied pixel that means the colour channels are multiplied by f, which is what Darker already does, and the alpha becomes 255 - (255 - a) * f. I keep using Darker, so the colour arithmetic and its truncation are the ones used today. For an opaque pixel the alpha term is 0 and the result stays at 255.

With a factor of 0.5, an opaque 200 becomes 100 as before. A clear pixel becomes black with alpha 128, where today it becomes solid black. With a factor of 1, a clear pixel keeps alpha 0, so the part of the rectangle outside the shape is no longer filled. That makes the existing remark about a factor of 1 true for transparency as well as for colour.

Premultiplied pixels are valid only if no channel exceeds the alpha, so I checked both formulas for that. In the blend, every channel uses the same two non-negative weights as the alpha, so the order is preserved. In the shadow, a channel is at most a * f, while the alpha is at least a * f + 255 * (1 - f), and truncation works in the safe direction on both sides. One small cost remains: on a target stored with straight alpha, a partly transparent pixel goes through a conversion there and back and may move slightly by rounding. Opaque and clear pixels are not affected by that.

The position handling stays as it is. In BlendBitmap the shift still moves the source part when the image's edge cuts the target, and the loops still stop at the smaller of the two sizes. The way the shadow finds its factor for a pixel does not change either. PutPixels needs no change, because Source mode is just what is wanted once the pixels carry a correct alpha: a translucent result has to replace the old pixel, not be laid over it a second time.

A few comments have to follow the code. The remark about opaque colours in BlendBitmap becomes false, and the one on FromQRgb names StyledImage as the place that puts the alpha back, while the shadow now works it out separately too. The introduction at the top should say how transparency is treated. The renderer uses DrawBitmapEffect and probably draws mostly on opaque ground, where nothing visible changes.

Tests should first pin the opaque cases: the 125 from the blend above and a shadow over an opaque background, both equal to today's values with alpha 255. Then a clear source pixel at 50 percent must leave the target alone, and an opaque source on a clear ARGB32_Premultiplied target must give alpha 127. For the shadow, a clear target with factor 1 must stay clear, and a dark part of the mask must give black with a partial alpha. A premultiplied target is the better choice for these checks, because it compares exact bytes without the extra rounding.

@@ -3,9 +3,10 @@
  * QPainter. FillEffect draws the solid and banded fills itself and leaves the textured ones to
  * BuildGradientPalette, which writes indices into a 256-colour table on a reused surface. Partial
  * blending and shadows read back what is already painted, so they have an effect only when the
- * painter's device is a QImage. DrawBitmapEffect joins the parts: it sizes the picture, lays the
- * shadow and then draws the styled picture over it. The surface and the random state carry over
- * from call to call.
+ * painter's device is a QImage. Both compute with premultiplied pixels, so clear parts of a picture
+ * show the background and a transparent target stays transparent where nothing is laid on it.
+ * DrawBitmapEffect joins the parts: it sizes the picture, lays the shadow and then draws the styled
+ * picture over it. The surface and the random state carry over from call to call.
  */
 #include "viewer/controls/DrawEffects.h"
 
@@ -62,6 +63,40 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(at, pixels);
     painter.restore();
+}
+
+// A copy of the pixels in area, each colour multiplied by its alpha, which is the form BlendOver
+// and ShadowOver expect. An image without an alpha channel gives an alpha of 255 everywhere.
+QImage TakePixels(const QImage &image, const QRect &area)
+{
+    return image.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Lays one premultiplied pixel over another, the upper one weakened to percent (0 to 100).
+QRgb BlendOver(QRgb under, QRgb over, int percent)
+{
+    // The weights count in steps of 1/25500, so that alpha and percent multiply without rounding.
+    // An opaque upper pixel at 25 percent takes 6375 steps and leaves 19125 to the lower one; a
+    // clear one leaves all of them, and the lower pixel stays as it is.
+    constexpr int whole = 255 * 100;
+    const int keep = whole - qAlpha(over) * percent;
+    // For an opaque upper pixel this is the integer form of o * p/100 + u * (1 - p/100),
+    // truncated. The alpha follows the same rule, so no channel can exceed it.
+    auto channel = [&](int o, int u) { return (o * percent * 255 + u * keep) / whole; };
+    return qRgba(channel(qRed(over), qRed(under)),
+                 channel(qGreen(over), qGreen(under)),
+                 channel(qBlue(over), qBlue(under)),
+                 channel(qAlpha(over), qAlpha(under)));
+}
+
+// Lays black with the weight 1 - f over a premultiplied pixel.
+QRgb ShadowOver(QRgb under, double f)
+{
+    const COLORREF c = CDrawEffects::Darker(CDrawEffects::FromQRgb(under), f);
+    // What the pixel lacks to full alpha shrinks by the factor: at 0.5 a clear pixel gets an alpha
+    // of 128, an opaque one keeps 255, and a factor of 1 changes neither.
+    const int alpha = 255 - int((255 - qAlpha(under)) * f);
+    return qRgba(R(c), G(c), B(c), alpha);
 }
 
 // 0 at both ends, 1 in the middle.
@@ -115,7 +150,8 @@
 
 COLORREF CDrawEffects::FromQRgb(QRgb c)
 {
-    // The alpha is lost here; StyledImage puts it back from the source pixel.
+    // The alpha is lost here; StyledImage puts it back from the source pixel, and ShadowOver works
+    // out a new one.
     return Rgb(qRed(c), qGreen(c), qBlue(c));
 }
 
@@ -427,8 +463,8 @@
                     y + srcRect.top() - sy,
                     srcRect.width(),
                     srcRect.height());
-    // At full strength the painter does the work, so this path runs on any device and respects the
-    // picture's alpha. The path below mixes the pixels as opaque colours.
+    // At full strength the painter does the work, so this path runs on any device. The path below
+    // needs an image to read back; it respects the picture's alpha as well, scaled by percent.
     if (percent >= 100) {
         painter.drawImage(dst.topLeft(), src, srcRect);
         return;
@@ -442,20 +478,16 @@
     // target starting at device column -10 is read from source column 10. This counts device
     // pixels as source pixels, so it fits a painter whose transform only moves.
     const QPoint shift = area.topLeft() - painter.deviceTransform().map(dst.topLeft());
-    QImage under = target->copy(area).convertToFormat(QImage::Format_RGB32);
-    const QImage over = src.copy(srcRect.translated(shift)).convertToFormat(QImage::Format_RGB32);
+    QImage under = TakePixels(*target, area);
+    const QImage over = TakePixels(src, srcRect.translated(shift));
     // The copy of the target may be cut at the image's edge while the source part keeps its full
-    // size, so the loops stop at the smaller of the two. At 25 percent, 200 over 100 gives (5000 +
-    // 7500) / 100 = 125.
+    // size, so the loops stop at the smaller of the two. At 25 percent, an opaque 200 over an
+    // opaque 100 gives (5000 + 7500) / 100 = 125.
     for (int row = 0; row < under.height() && row < over.height(); ++row) {
         auto *d = reinterpret_cast<QRgb *>(under.scanLine(row));
         const auto *s = reinterpret_cast<const QRgb *>(over.constScanLine(row));
-        for (int col = 0; col < under.width() && col < over.width(); ++col) {
-            // Integer form of s * p/100 + d * (1 - p/100), truncated.
-            d[col] = qRgb((qRed(s[col]) * percent + qRed(d[col]) * (100 - percent)) / 100,
-                          (qGreen(s[col]) * percent + qGreen(d[col]) * (100 - percent)) / 100,
-                          (qBlue(s[col]) * percent + qBlue(d[col]) * (100 - percent)) / 100);
-        }
+        for (int col = 0; col < under.width() && col < over.width(); ++col)
+            d[col] = BlendOver(d[col], s[col], percent);
     }
     PutPixels(painter, area.topLeft(), under);
 }
@@ -542,7 +574,7 @@
     if (!target || area.isEmpty())
         return;
     const QPoint origin = painter.deviceTransform().map(QPoint(x, y));
-    QImage pixels = target->copy(area).convertToFormat(QImage::Format_RGB32);
+    QImage pixels = TakePixels(*target, area);
     for (int row = 0; row < pixels.height(); ++row) {
         auto *p = reinterpret_cast<QRgb *>(pixels.scanLine(row));
         // Turns the device position back into a mask position, since the image's edge may have cut
@@ -552,9 +584,9 @@
         for (int col = 0; col < pixels.width(); ++col) {
             const int mx = area.left() + col - origin.x();
             const double f = factors[size_t(my) * size_t(width) + size_t(mx)];
-            // Multiplies what is already painted, so the background shows through the shadow, and
-            // a factor of 1 leaves it alone.
-            p[col] = ToQColor(Darker(FromQRgb(p[col]), f)).rgb();
+            // Darkens what is already painted, so the background shows through the shadow. A clear
+            // pixel becomes translucent black, and a factor of 1 leaves colour and alpha alone.
+            p[col] = ShadowOver(p[col], f);
         }
     }
     PutPixels(painter, area.topLeft(), pixels);
